The tests for joins that fail each check a different part of what a failure must leave behind. Some start only with no OUTPUT, others only with an old one. Several never look for staged files, and a failure half-way through the sound is tried only on .wma outputs. A refusal that emptied an existing OUTPUT could pass unnoticed. Hold the refused inputs and formats to the same promises, with OUTPUT absent and with OUTPUT present. Also cover a mid-way failure in the other formats, and failures where OUTPUT is a link with its own permissions.

The command-line join makes a few firm promises about failure. OUTPUT is replaced only by a complete join or by the shorter file a signal leaves, any failure is one line on the error stream, and the output stream is for --help and --version. The tests touch all of this, but each failing case checks its own selection of those promises, so what is really pinned down depends on which test a reader happens to open.

The clearest gap is the state of OUTPUT before the run. The tests for sound that does not decode, for a header that claims too much, for the first failure in list order and for unusable inputs all name an out.wma that does not exist, and afterwards they only check that it still does not exist. The tests for unwritten formats and for soundless inputs do the reverse: they write "the previous join" first and never try an absent OUTPUT.

Take the damaged wave as an example. Today the test runs the join with out.wma absent, expects status 1, looks for "Cannot open " followed by the damaged path, and checks that out.wma is absent. Suppose the program emptied an existing OUTPUT before it measured the inputs, but did not create a missing one. All three checks would still hold, although a user with an old out.wma would lose it. With the new check the second run starts with out.wma holding "the previous join", finds an empty string instead, and fails.

The other promises are checked just as unevenly. The damaged-wave test does not count line ends, the list-order and unusable-input tests never look for staged files, and the missing-file half of the file-name test does not even check the status. None of the failing cases I am touching looks at what was written to standard output.

I want the common part in one place, so the fixture gets ExpectFailed. It takes an Outcome and expects status 1, an empty output stream, a line that starts with "tessaro-join: " and ends with a newline, exactly one newline in all, and no leftovers. The leftovers are compared with an empty vector, as the fault test does today, so a stray path shows up in the failure message. It belongs in the fixture because LeftOvers needs the test's own m_folder.

On top of it I put RefusalLine, which takes the options, OUTPUT and the inputs and runs the same join twice. The first run has OUTPUT removed and expects it to stay absent. The second run has OUTPUT holding "the previous join" and expects that text back. Each half has its own SCOPED_TRACE, so a failure says which starting state broke.

RefusalLine returns the line instead of taking the expected text as a parameter. The callers match differently: the format test searches for a fragment, because the path comes before some of the messages, the soundless and list-order tests match the start, and the unusable-input test compares the whole line. Returning the text lets each caller keep the comparison it has now, so no check becomes weaker to fit a shared signature.

The helper also expects the two runs to write the same line. The present lines make this reasonable: the lying MP3 gets a message ending in " was not changed." although OUTPUT does not exist, and the soundless cases expect the same ending when it does. So the wording does not seem to depend on whether OUTPUT is there. For the messages about unreadable inputs this is probably true as well, and it is the one expectation I would watch first when the tests run.

For the unusable inputs, a missing file currently yields one run and one exact line, "tessaro-join: Cannot read " plus the path and ": No such file or directory." With the helper there are two runs, the same exact line is expected from both, and out.wma is checked as absent after the first and as unchanged after the second. The FIFO and the overlong path get the same treatment, because they sit in the same table.

Two existing tests cannot use the double run. The FIFO, folder and device cases depend on OUTPUT being that very node, so removing it first would destroy the case. The fault cases arm a fault with a skip count for a single run and give each case its own output. Both call ExpectFailed on their single Outcome and keep their specific checks, such as the node type and the ending that names OUTPUT.

Each fault case names its output with .wma, and two of its fault points belong to WmaFileEncoder. The other formats probably go through different encoding code, so the .wma result says little about them. I add a test that goes through .m4b, .m4a, .opus, .mka, .mp3 and .flac with the AudioSpanReader::Read fault, skipping three reads on a three-second tone, as the existing case does. The reader sits before any encoder, so this fault point should apply whatever the format is. Each format must name the input, end by saying OUTPUT was not changed, and keep the old bytes.

The success test already shows that a link given as OUTPUT survives and that the target keeps mode 0640. Nothing in the failing cases I am changing does the same for a failure. I add one with two ways to fail: a missing input, which is refused early, and the read fault, which strikes while the join is running. After each, the link must still be a link to the same target, and the target must hold its old text with mode 0640. I do not check whether the message names the link or its target, because nothing I rely on settles that.

Some smaller details follow from this. RefusalLine leaves the old text in OUTPUT after its second run, so the separate checks for absence after each call have to move into the helper, and each call starts by removing the file so that loops can reuse one name. The shared count of newlines uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The cost is that each converted refusal case runs twice. The inputs are short, mostly half a second to three seconds, so that is a fair price. I considered adding a second, separate test for existing outputs, but it would repeat the tables of bad inputs and the two copies would drift apart. Running both states from the same table means that a new kind of refusal added to it later is held to the full set of promises without extra work.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,48 @@
     // next one.
     void TearDown() override { FaultPoints::Clear(); }
 
+    // What a failed join without a progress line owes its caller: status 1, nothing on standard
+    // output, exactly one line on errors, and none of its own files left behind.
+    void ExpectFailed(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(outcome.errors.starts_with("tessaro-join: ")) << outcome.errors;
+        EXPECT_TRUE(outcome.errors.ends_with("\n")) << outcome.errors;
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+        // Compared with an empty vector, so any leftover's path shows in the failure message.
+        EXPECT_EQ(LeftOvers(m_folder.Path()), std::vector<std::string>{});
+    }
+
+    // Runs a join that must be refused twice: with no file at OUTPUT, which must not appear, and
+    // with an earlier join there, which must stay as it is. Returns the one line it wrote, which
+    // must be the same both times. OUTPUT holds the earlier join afterwards.
+    std::string RefusalLine(const std::vector<std::string>& options, const std::string& output,
+                            const std::vector<std::string>& inputs)
+    {
+        std::vector<std::string> arguments = options;
+        arguments.push_back(output);
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+
+        std::filesystem::remove(output);
+        const Outcome absent = RunJoin(arguments);
+        {
+            SCOPED_TRACE("OUTPUT did not exist");
+            ExpectFailed(absent);
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+
+        std::ofstream(output) << "the previous join";
+        const Outcome present = RunJoin(arguments);
+        {
+            SCOPED_TRACE("OUTPUT held the previous join");
+            ExpectFailed(present);
+            EXPECT_EQ(Contents(output), "the previous join");
+        }
+        EXPECT_EQ(present.errors, absent.errors);
+        return absent.errors;
+    }
+
     // One TempFolder per test object, so names such as out.wma are not shared between tests.
     TempFolder m_folder;
 };
@@ -114,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunJoin({c.path, input});
-        EXPECT_EQ(outcome.status, 1);
+        ExpectFailed(outcome);
         // The path and the description of what it is form one phrase in the message.
         EXPECT_NE(outcome.errors.find(c.path + " " + c.what), std::string::npos) << outcome.errors;
         struct stat status { };
@@ -158,18 +201,9 @@
     for (const Case& c : cases) {
         const std::string output = m_folder.File(c.name);
         SCOPED_TRACE(output);
-        // Old content lets the test see that the refusal left OUTPUT untouched.
-        std::ofstream(output) << "the previous join";
-        std::vector<std::string> arguments = c.options;
         // OUTPUT and the missing input go after the options, in the order the usage line gives.
-        arguments.insert(arguments.end(), {output, missing});
-        const Outcome outcome = RunJoin(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.errors.find(c.expected), std::string::npos) << outcome.errors;
-        // Exactly one line end: the refusal is a single line and nothing else is written to
-        // errors.
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-        EXPECT_EQ(Contents(output), "the previous join");
+        const std::string line = RefusalLine(c.options, output, {missing});
+        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
     }
     EXPECT_TRUE(LeftOvers(m_folder.Path()).empty());
 }
@@ -231,16 +265,13 @@
         FaultPoints::Arm(c.faultPoint, c.code, c.skip, -1);
         const Outcome outcome = RunJoin({output, input});
         FaultPoints::Clear();
-        EXPECT_EQ(outcome.status, 1);
+        ExpectFailed(outcome);
         EXPECT_NE(outcome.errors.find(c.errorPart), std::string::npos) << outcome.errors;
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
         // The single line ends by naming OUTPUT as not changed, after whatever caused the failure.
         EXPECT_TRUE(outcome.errors.ends_with(" " + output + " was not changed.\n")) << outcome.errors;
         // The old content still being there shows the result was staged elsewhere and never moved
         // over OUTPUT.
         EXPECT_TRUE(Contents(output) == "the previous join");
-        // Compared with an empty vector, so any leftover's path shows in the failure message.
-        EXPECT_EQ(LeftOvers(m_folder.Path()), std::vector<std::string>{});
     }
     // Settings that cannot be saved are told, with the file and the system's cause, and the
     // join, whose mux takes its file directly, goes on.
@@ -265,11 +296,8 @@
     const std::string damaged = MakePatchedCopy(good, m_folder.File("channels.wav"), 22, std::string("\xff\xff"));
     const std::string output = m_folder.File("out.wma");
     // The good file comes first, so the refusal concerns the second input and must name it.
-    const Outcome outcome = RunJoin({output, good, damaged});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("Cannot open " + damaged), std::string::npos) << outcome.errors;
-    // OUTPUT did not exist before and must not exist afterwards.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    const std::string line = RefusalLine({}, output, {good, damaged});
+    EXPECT_NE(line.find("Cannot open " + damaged), std::string::npos) << line;
 }
 
 // A VBR MP3 whose header claims three times its frames, yet no more than its bytes could hold,
@@ -296,13 +324,11 @@
                         std::string{static_cast<char>(claimed >> 24), static_cast<char>(claimed >> 16),
                                     static_cast<char>(claimed >> 8), static_cast<char>(claimed)});
     const std::string output = m_folder.File("out.wma");
-    const Outcome outcome = RunJoin({output, lying});
-    EXPECT_EQ(outcome.status, 1);
+    const std::string line = RefusalLine({}, output, {lying});
     // The message gives what was decoded and what was claimed, one decimal each: 3.0 s of 9.0 s.
-    EXPECT_EQ(outcome.errors,
+    EXPECT_EQ(line,
               "tessaro-join: " + lying + " holds less sound than its header says (3.0 s of 9.0 s). " + output +
                   " was not changed.\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // A file that holds no sound, cleanly, is an item of no length between the others.
@@ -361,16 +387,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.inputs));
-        std::ofstream(output) << "the previous join";
-        std::vector<std::string> arguments{output};
-        arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
-        const Outcome outcome = RunJoin(arguments);
-        EXPECT_EQ(outcome.status, 1);
+        const std::string line = RefusalLine({}, output, c.inputs);
         // rfind from position 0 can only match at the start, so this is a starts-with check.
-        EXPECT_EQ(outcome.errors.rfind(c.said, 0), 0u) << outcome.errors;
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-        EXPECT_EQ(Contents(output), "the previous join");
-        EXPECT_EQ(LeftOvers(m_folder.Path()), std::vector<std::string>{});
+        EXPECT_EQ(line.rfind(c.said, 0), 0u) << line;
     }
 }
 
@@ -399,13 +418,8 @@
     const std::string output = m_folder.File("out.wma");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::vector<std::string> arguments{output};
-        arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
-        const Outcome outcome = RunJoin(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.errors.rfind("tessaro-join: " + c.expected, 0), 0u) << outcome.errors;
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-        EXPECT_FALSE(std::filesystem::exists(output));
+        const std::string line = RefusalLine({}, output, c.inputs);
+        EXPECT_EQ(line.rfind("tessaro-join: " + c.expected, 0), 0u) << line;
     }
 }
 
@@ -433,6 +447,62 @@
     EXPECT_TRUE(LeftOvers(m_folder.Path()).empty());
 }
 
+// The formats besides the .wma keep the previous join as well when the sound stops coming
+// half-way.
+TEST_F(CommandLineJoinTest, FailureMidWayKeepsTheOldOutputInTheOtherFormats)
+{
+    const std::string input = MakeToneFile(m_folder.File("a.wav"), {ToneKind::Wav, 440.0, 3.0, 44100, 2});
+    for (const char* extension : {".m4b", ".m4a", ".opus", ".mka", ".mp3", ".flac"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = m_folder.File(std::string("out") + extension);
+        std::ofstream(output) << "the previous join";
+        // The reader comes before any encoder, so the same fault serves every format.
+        FaultPoints::Arm("AudioSpanReader::Read", VFW_E_INVALID_FILE_FORMAT, 3, -1);
+        const Outcome outcome = RunJoin({output, input});
+        FaultPoints::Clear();
+        ExpectFailed(outcome);
+        EXPECT_TRUE(outcome.errors.starts_with("tessaro-join: Join failed reading " + input + ": ")) << outcome.errors;
+        EXPECT_TRUE(outcome.errors.ends_with(" " + output + " was not changed.\n")) << outcome.errors;
+        EXPECT_EQ(Contents(output), "the previous join");
+    }
+}
+
+TEST_F(CommandLineJoinTest, FailureKeepsTheOldOutputsPermissionsAndLinks)
+{
+    const std::string tone = MakeToneFile(m_folder.File("a.wav"), {ToneKind::Wav, 440.0, 3.0, 44100, 2});
+    const std::string target = m_folder.File("target.wma");
+    const std::string link = m_folder.File("link.wma");
+    std::ofstream(target) << "the previous join";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, link);
+    struct Case {
+        const char* name;
+        std::string input;
+        bool readFails;
+    };
+    // One failure comes before anything is written, the other while the join is running.
+    const Case cases[] = {
+        {"input is missing", m_folder.File("missing.wav"), false},
+        {"sound fails mid-way", tone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.readFails) {
+            FaultPoints::Arm("AudioSpanReader::Read", VFW_E_INVALID_FILE_FORMAT, 3, -1);
+        }
+        const Outcome outcome = RunJoin({link, c.input});
+        FaultPoints::Clear();
+        ExpectFailed(outcome);
+        // The link is still one, to the same file, and that file has its old content and mode.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(Contents(target), "the previous join");
+        struct stat status { };
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+}
+
 TEST_F(CommandLineJoinTest, ProgressIsOneLineRewrittenOnATerminalAndNothingElsewhere)
 {
     const std::string input = MakeToneFile(m_folder.File("a.wav"), {ToneKind::Wav, 440.0, 3.0, 44100, 2});
@@ -492,10 +562,7 @@
         SCOPED_TRACE(c.expected);
         // The good input comes first, so each refusal concerns the second input; errors must be
         // exactly that one line.
-        const Outcome outcome = RunJoin({output, good, c.input});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.errors, "tessaro-join: " + c.expected + "\n");
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(RefusalLine({}, output, {good, c.input}), "tessaro-join: " + c.expected + "\n");
     }
 }
 
@@ -589,17 +656,15 @@
         SCOPED_TRACE(c.shown);
         const std::string output = m_folder.File("refused.wma");
         // The prefix broken keeps the name's odd bytes on a file that holds text instead of sound.
-        const Outcome broken = RunJoin({output, good, MakeTextFile(m_folder.File("broken " + c.name), "no sound")});
-        EXPECT_EQ(broken.status, 1);
+        const std::string brokenInput = MakeTextFile(m_folder.File("broken " + c.name), "no sound");
+        const std::string broken = RefusalLine({}, output, {good, brokenInput});
         // The shown path ends in a full stop and a space, and the reason follows on the same line.
-        EXPECT_TRUE(broken.errors.starts_with("tessaro-join: Cannot open " + m_folder.File("broken " + c.shown) + ". "))
-            << broken.errors;
-        EXPECT_EQ(std::count(broken.errors.begin(), broken.errors.end(), '\n'), 1) << broken.errors;
-        const Outcome missing = RunJoin({output, good, m_folder.File("missing " + c.name)});
+        EXPECT_TRUE(broken.starts_with("tessaro-join: Cannot open " + m_folder.File("broken " + c.shown) + ". "))
+            << broken;
+        const std::string missing = RefusalLine({}, output, {good, m_folder.File("missing " + c.name)});
         const std::string missingShown = m_folder.File("missing " + c.shown);
         // A missing file's message is exact: the escaped path and the system's reason.
-        EXPECT_EQ(missing.errors, "tessaro-join: Cannot read " + missingShown + ": No such file or directory.\n");
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(missing, "tessaro-join: Cannot read " + missingShown + ": No such file or directory.\n");
     }
 }
 
